read_plugin_file refuses a 64-bit ELF plug-in whose section header table has been stripped, saying "it is no 64-bit ELF file". That text is wrong, and such a plug-in can still be loaded, because loading relies on the program headers. So zm-host cannot say which libraries it was linked against. For a file with no section headers but with program headers, report the needed libraries in the file's order and leave the version empty. Files with a section header table must give the same results and errors as today, and a file with neither table must still be refused.

read_plugin_file depends entirely on the section header table. It reads the Elf64_Ehdr, checks it, collects every Elf64_Shdr, and then finds .zm_version by name and the dynamic section by SHT_DYNAMIC. The header check refuses any file where e_shstrndx is greater than or equal to e_shnum. Its comment says that this deliberately covers a file without sections, because 0 >= 0 holds.

That refusal is safe, but it is stricter than the job requires. The section header table serves linkers and inspection tools, whereas the dynamic loader works from the program headers. A shared library whose section headers were removed to save space still loads normally. Its DT_NEEDED entries are still in the file, because the loader needs them, and only the route that this code takes to them is gone. The message is also misleading, since the file is a 64-bit ELF file.

Consider a file with e_shoff 0, e_shnum 0 and e_shstrndx 0, and with valid program headers. Today 0 >= 0 is true, so file.fail throws a HostError ending in "it is no 64-bit ELF file". The doctor code passes plugin_file.needed to runtime_library_needed to learn which runtime the plug-in was built for, so for this file it never gets a list to ask about.

The second route goes through PT_DYNAMIC. That segment gives the file offset and size of the same Elf64_Dyn entries that a dynamic section holds. What differs is the string table. A section names it through sh_link, whereas a segment's entries give its address in DT_STRTAB and its size in DT_STRSZ. The address is a virtual address, so I have to translate it into a file offset through the PT_LOAD segment that contains it.

Suppose a PT_LOAD segment has p_vaddr 0x1000, p_offset 0x200 and p_filesz 0x400, and DT_STRTAB is 0x1100. The address lies 0x100 bytes into the segment, which is less than 0x400, so the string table starts at file offset 0x300. If DT_STRSZ is 12 and the table holds a NUL, then "libdl.so.2", then another NUL, a DT_NEEDED value of 1 gives "libdl.so.2". The new code therefore returns one needed library and an empty version where the present code throws.

I considered using the program headers for every file, which would leave one route for DT_NEEDED. However, .zm_version is found by its section name, so the section headers would have to be read anyway. Files that work today could also start to fail for reasons that the section route never checks. Keeping the section route wherever there is a section header table, and using the segments only where there is none, leaves present results alone.

The test for the new route needs both e_shoff and e_shnum to be zero. ELF also allows e_shnum to be 0 beside a nonzero e_shoff, which means that the real count is too large for the field and stands in the first section header. Such a file has far more than the 4096 sections that most_sections permits, so it should stay refused. The existing comparison of e_shstrndx with e_shnum still refuses it, and the comment on that comparison has to explain the narrower case.

The program headers need the same kind of check before anything is read through them. I require e_phentsize to equal sizeof(Elf64_Phdr), and e_phnum to be at least 1 and at most 4096. A bare header with zeros in all of these fields therefore still gets the present text. A file in the other byte order also fails the e_phentsize comparison, because 56 reads as 0x3800 with its bytes swapped. I leave e_shentsize out of this branch, since a tool that removes the section headers may set that field to zero as well.

Both routes have to walk Elf64_Dyn entries, and the segment route looks for three tags instead of one. I would rather move the walk into one helper that returns the values for a given tag than write a second loop. The treatment of a partial last entry and the memcpy for alignment move with it. The section route then asks for DT_NEEDED and pushes the names exactly as before, so their order does not change, and it still reads the string table before the entries.

The size limit needs similar care. read_text allocates the full size before it reads, so its comment asks callers to bound the size first, and today table_of does that. The sizes in p_filesz and DT_STRSZ come from the file in the same way and need the same limit of 16777216 bytes. I move the check into a shared helper that takes the name of the part being read. An oversized section still gives "a section is larger than 16777216 bytes", while the segment route can name a segment or a string table. The comment in read_text should then point to that helper.

Damaged files on the new route should fail with a reason rather than give a wrong list. If the dynamic segment lacks DT_STRTAB or DT_STRSZ, there is no table to take names from, so I fail and say so. The same applies if the address lies in no PT_LOAD segment. I compare against p_filesz and not p_memsz, because bytes beyond the file size exist only in memory. A file with program headers but no PT_DYNAMIC gives an empty list, just as a file with sections but no dynamic section does today.

The version cannot be recovered on this route, because without section headers nothing gives the name .zm_version to any bytes. Searching the file for text that looks like a release would be a guess. PluginFileFacts already documents an empty version for a file without that section, so an empty text fits its contract. The doctor code probably copes with that, since files with sections can already lack .zm_version, but its wording for that case should still be checked.

A test can build small files by hand. The main one has the program headers from the example above, and it should pin down the needed list, its order with two entries, and the empty version. It should use different values for p_vaddr and p_offset, because a missing translation would otherwise go unnoticed. Further cases are a zeroed header after the ELF identification, e_shnum 0 beside a nonzero e_shoff, and a DT_STRTAB outside every PT_LOAD, all of which must throw HostError. A normal file with sections should give the same facts as before.

@@ -1,4 +1,5 @@
-// Reads the few parts of an ELF file zm-host needs: section headers, .zm_version, DT_NEEDED.
+// Reads the few parts of an ELF file zm-host needs: section or program headers, .zm_version,
+// DT_NEEDED.
 #include "plugin_file.h"
 
 #include <elf.h>
@@ -16,6 +17,7 @@
 // at absolute offsets and turns each failure into a HostError that names the file.
 // read_plugin_file checks the header first, then collects the section headers, and finally looks
 // sections up by name or type, since the later steps index by what the header check has bounded.
+// For a file without section headers it goes through the program headers instead.
 // runtime_library_needed works on the resulting list alone.
 class ElfReader {
 public:
@@ -39,7 +41,7 @@
     }
 
     // The text is allocated at full size before the read, so callers bound `size` first, as
-    // table_of does.
+    // read_table does.
     std::string read_text(uint64_t offset, uint64_t size) {
         std::string text(size, '\0');
         m_file.seekg(static_cast<std::streamoff>(offset));
@@ -69,31 +71,101 @@
     return std::string(table.c_str() + offset);
 }
 
-// The sections are few and small; files damaged past these limits are refused.
+// The headers are few and the tables small; files damaged past these limits are refused.
 constexpr uint64_t most_sections = 4096;
+constexpr uint64_t most_segments = 4096;
 constexpr uint64_t largest_table = 16 << 20;
+
+// Bounds `size` before read_text allocates it; `what` names the part of the file in the refusal.
+std::string read_table(ElfReader& file, const std::string& what, uint64_t offset, uint64_t size) {
+    if (size > largest_table) {
+        file.fail(what + " is larger than " + std::to_string(largest_table) + " bytes");
+    }
+    return file.read_text(offset, size);
+}
+
+// The values of the entries with `tag` in a dynamic section or segment, in the file's order.
+std::vector<uint64_t> dynamic_values(const std::string& entries, int64_t tag) {
+    std::vector<uint64_t> values;
+    // A trailing partial entry is left out: 40 bytes hold two 16-byte entries, and the last 8
+    // are ignored.
+    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        // Copied out because the string's bytes need not be aligned for an Elf64_Dyn.
+        std::memcpy(&entry, entries.data() + at, sizeof entry);
+        if (entry.d_tag == tag) {
+            values.push_back(entry.d_un.d_val);
+        }
+    }
+    return values;
+}
+
+// The file offset of the byte that the loader maps at `address`.
+uint64_t offset_of(const ElfReader& file, const std::vector<Elf64_Phdr>& segments,
+                   uint64_t address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    file.fail("its dynamic string table lies in no loaded segment");
+}
+
+// The DT_NEEDED names of a file without section headers, found by way of PT_DYNAMIC.
+std::vector<std::string> needed_from_segments(ElfReader& file, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        segments.push_back(file.read_at<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr)));
+    }
+    std::vector<std::string> needed;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            const std::string entries =
+                read_table(file, "a segment", segment.p_offset, segment.p_filesz);
+            const auto addresses = dynamic_values(entries, DT_STRTAB);
+            const auto sizes = dynamic_values(entries, DT_STRSZ);
+            if (addresses.empty() || sizes.empty()) {
+                file.fail("its dynamic segment names no string table");
+            }
+            const uint64_t offset = offset_of(file, segments, addresses.front());
+            const std::string strings = read_table(file, "a string table", offset, sizes.front());
+            for (const uint64_t name : dynamic_values(entries, DT_NEEDED)) {
+                needed.push_back(table_text(strings, name));
+            }
+        }
+    }
+    return needed;
+}
 
 }  // namespace
 
 PluginFileFacts read_plugin_file(const std::string& path) {
     ElfReader file(path);
     const auto header = file.read_at<Elf64_Ehdr>(0);
-    // The last test also refuses a file without sections, as 0 >= 0, so indexing `sections` by
-    // e_shstrndx stays in range.
+    const bool without_sections = header.e_shoff == 0 && header.e_shnum == 0;
+    // The last test also refuses an e_shnum of 0 beside a nonzero e_shoff, as 0 < 0 is false, so
+    // indexing `sections` by e_shstrndx stays in range.
+    const bool headers_fit =
+        without_sections
+            ? header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0 &&
+                  header.e_phnum <= most_segments
+            : header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum <= most_sections &&
+                  header.e_shstrndx < header.e_shnum;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum > most_sections || header.e_shstrndx >= header.e_shnum) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || !headers_fit) {
         file.fail("it is no 64-bit ELF file");
+    }
+    if (without_sections) {
+        // .zm_version is found by its section's name, so the version stays empty here.
+        return {"", needed_from_segments(file, header)};
     }
     std::vector<Elf64_Shdr> sections;
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
         sections.push_back(file.read_at<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
     }
     const auto table_of = [&](const Elf64_Shdr& section) {
-        if (section.sh_size > largest_table) {
-            file.fail("a section is larger than " + std::to_string(largest_table) + " bytes");
-        }
-        return file.read_text(section.sh_offset, section.sh_size);
+        return read_table(file, "a section", section.sh_offset, section.sh_size);
     };
     const std::string names = table_of(sections[header.e_shstrndx]);
 
@@ -107,15 +179,8 @@
             // DT_NEEDED entry is an offset into that table.
             const std::string strings = table_of(sections[section.sh_link]);
             const std::string entries = table_of(section);
-            // A trailing partial entry is left out: 40 bytes hold two 16-byte entries, and the
-            // last 8 are ignored.
-            for (size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn entry;
-                // Copied out because the string's bytes need not be aligned for an Elf64_Dyn.
-                std::memcpy(&entry, entries.data() + at, sizeof entry);
-                if (entry.d_tag == DT_NEEDED) {
-                    facts.needed.push_back(table_text(strings, entry.d_un.d_val));
-                }
+            for (const uint64_t offset : dynamic_values(entries, DT_NEEDED)) {
+                facts.needed.push_back(table_text(strings, offset));
             }
         }
     }
